Crash capture should survive a failure in its own launch sequence. Today a standard exception while an earlier crash's report is being saved skips everything after it: this run's hooks are not installed and nothing is uploaded. If the default queue cannot get a thread, initlizeCrashHandler throws std::system_error into application launch.

A failure in preparing, saving or installing should cost that step alone and leave a syslog warning naming it. Without the default queue's thread, launch should continue with saving and hooks done on the calling thread, a warning logged, and uploads left to a later run.

startBlock is one straight run of calls. With generateVersion 1 it prepares the hooks, calls handleCrashReport(false) if a report is pending, enables the crash reporter, and finally calls reportCrashLog. With generateVersion 0 it does the same with handleCrashReport(true) and setDefaultCrashHandler(0). Nothing between these calls catches anything, so an exception from one of them leaves startBlock at that point. The queue reports an exception from a block on stderr and carries on, so the process survives, but the rest of the sequence is lost.

The worst place for this is the save. handleCrashReport writes and zips files, so a full disk or a failed allocation there can probably surface as a standard exception. The hooks go in after it, so a problem with the last crash leaves the current run without capture. The pending report is purged only once it is saved, so it is probably still there at the next start, where the same failure can happen again. One report that cannot be saved could therefore switch capture off run after run.

The second weakness is in initlizeCrashHandler. When options_.queue is null it calls globalQueue, which constructs a SerialQueue, and that constructor throws std::system_error when no thread can be made. The application calls initlizeCrashHandler directly at launch, so the exception lands in launch code. A helper whose purpose is to observe crashes should not be able to cause one, and giving up capture entirely is also a poor answer when the hooks themselves need no queue.

For the first problem I want each step to have its own boundary. One try block around the whole of startBlock would only change where the message goes, because the remaining steps would still be skipped. A small runStep helper that runs a callable, catches std::exception and logs the step's name with what() gives the right granularity. I catch std::exception because that covers what the standard library throws; anything else still propagates as it does now. The final reportCrashLog stays outside the helper, because no step follows it that would need protecting.

For the second problem the capture part has to be callable without the upload, since uploads block and must not run on the launching thread. So I separate preparing, saving and installing into startCapture, a file-local function that takes generateVersion, and leave startBlock as startCapture followed by reportCrashLog. The two branches differ only in the flag passed to handleCrashReport and in how the hooks are installed, so one sequence with an ownHandlers flag replaces both. An early return keeps any value other than 0 and 1 out of capture, and the upload still follows for it. The order stays as it is: the pending report is handled before the new hooks go in, and its archive exists before the folder is listed.

Take generateVersion 1 with a pending report whose save throws std::bad_alloc. Under the present lines handleCrashReport(false) throws, enable is not reached, and neither is reportCrashLog. Under the new lines the second step logs "Crash capture could not save the pending report" with the exception's text, the third step calls enable, and startBlock goes on to the upload. With generateVersion 0 the same failure now lets setDefaultCrashHandler(0) run.

Now take options_.queue null and no thread available. At present the std::system_error leaves initlizeCrashHandler and no hook is installed. Afterwards the catch logs a warning, startCapture runs on the calling thread, and the function returns normally. The cost is that this call no longer returns at once: it waits for any pending report to be saved and zipped. I accept that in this rare case, because it involves local files and no network. The uploader works from the crash-log folder, so an archive made this way can go out in a later run.

I limit the try block to obtaining the queue and leave async outside it. If async were covered and threw after accepting the block, the capture steps could run twice. A queue supplied through the options also bypasses the try entirely, so that path behaves as before. The function-local static in globalQueue needs no extra care: when its initializer throws it remains uninitialised, and the next call tries again. That is worth a comment, since the fallback relies on the failure being clean.

The existing enable warning keeps its text, and the boolean results of prepareCrashHooks and setDefaultCrashHandler remain unused as they are now; only exceptions are treated differently. A test should pin down that a save that throws still leaves CrashHooks enabled and the uploader made, for both 0 and 1, probably by making the crash-log folder unusable. The ordinary runs should keep their results: a pending report is saved, hooks are installed, and logReporter is non-null after the start block. The thread failure is harder to provoke, and a process limit in a separate test program is probably the way to do it.

@@ -5,13 +5,48 @@
 #include "base/CrashHooks.hpp"
 #include "base/SerialQueue.hpp"
 
+#include <exception>
 #include <syslog.h>
+#include <system_error>
 
 namespace corbelle {
 
+namespace {
+
+// Runs one step of crash capture. A standard exception ends that step alone; the later ones still run.
+template <class Step>
+void runStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ::syslog(LOG_WARNING, "Warning: Crash capture could not %s: %s", name, error.what());
+    }
+}
+
+// Everything but the upload. The pending report is handled before the new hooks go in. With a
+// generateVersion other than 0 and 1 there is nothing to capture.
+void startCapture(int generateVersion) {
+    if (generateVersion != 0 && generateVersion != 1) return;
+    const bool ownHandlers = generateVersion == 0;
+    runStep("prepare the hooks", [] { KXCrashHandler::prepareCrashHooks(); });
+    runStep("save the pending report", [ownHandlers] {
+        if (platform::CrashHooks::sharedInstance().hasPendingCrashReport()) KXCrashHandler::handleCrashReport(ownHandlers);
+    });
+    runStep("install the hooks", [ownHandlers] {
+        std::error_code error;
+        if (ownHandlers)
+            KXCrashHandler::setDefaultCrashHandler(0);
+        else if (!platform::CrashHooks::sharedInstance().enable(&error))
+            ::syslog(LOG_WARNING, "Warning: Could not enable crash reporter: %s", error.message().c_str());
+    });
+}
+
+} // namespace
+
 // Runs crash capture's launch sequence on a serial queue: save what an earlier crash left behind,
 // install this run's hooks, then upload. initlizeCrashHandler queues startBlock, which ends in
-// reportCrashLog; that makes the uploader under mutex_ and runs it.
+// reportCrashLog; that makes the uploader under mutex_ and runs it. When the default queue gets no
+// thread, the calling thread saves and installs, and nothing is uploaded.
 std::shared_ptr<KXCrashManager> KXCrashManager::create() {
     return create(Options {});
 }
@@ -26,7 +61,8 @@
 
 platform::SerialQueue& KXCrashManager::globalQueue() {
     // Held through a pointer so that no destructor runs at process exit while a block may still be
-    // using the queue.
+    // using the queue. When no thread can be made the constructor throws std::system_error; the
+    // pointer is then still uninitialised, and the next call tries again.
     static platform::SerialQueue* queue = new platform::SerialQueue("crash");
     return *queue;
 }
@@ -35,26 +71,24 @@
     if (options_.crashLogSwitch != 1) return;
     // A stack overflow on this thread leaves no stack for the hook but this one.
     platform::CrashHooks::installAlternateStack();
-    platform::SerialQueue& queue = options_.queue ? *options_.queue : globalQueue();
-    queue.async([self = shared_from_this()] { self->startBlock(); });
+    platform::SerialQueue* queue = options_.queue;
+    if (!queue) {
+        try {
+            queue = &globalQueue();
+        } catch (const std::system_error& error) {
+            // No upload here: it would block the caller. The archives stay for a later run.
+            ::syslog(LOG_WARNING, "Warning: No queue for crash capture, uploads are left out: %s", error.what());
+            startCapture(options_.generateVersion);
+            return;
+        }
+    }
+    queue->async([self = shared_from_this()] { self->startBlock(); });
 }
 
-// The pending report is handled before the new hooks go in, and its archive exists before
-// reportCrashLog lists the folder, so it goes out in this same run. With any other generateVersion
-// the upload still takes place.
+// A saved report's archive exists before reportCrashLog lists the folder, so it goes out in this
+// same run. The upload takes place whatever generateVersion is and whichever capture step failed.
 void KXCrashManager::startBlock() {
-    if (options_.generateVersion == 1) {
-        auto& reporter = platform::CrashHooks::sharedInstance();
-        KXCrashHandler::prepareCrashHooks();
-        if (reporter.hasPendingCrashReport()) KXCrashHandler::handleCrashReport(false);
-        std::error_code error;
-        if (!reporter.enable(&error))
-            ::syslog(LOG_WARNING, "Warning: Could not enable crash reporter: %s", error.message().c_str());
-    } else if (options_.generateVersion == 0) {
-        KXCrashHandler::prepareCrashHooks();
-        if (platform::CrashHooks::sharedInstance().hasPendingCrashReport()) KXCrashHandler::handleCrashReport(true);
-        KXCrashHandler::setDefaultCrashHandler(0);
-    }
+    startCapture(options_.generateVersion);
     reportCrashLog();
 }
 
